The tests for vertices taken from PCL and VTK files cover too little. For PCL, they read one organized cloud with intensity, written without a camera. Clouds without intensity, clouds with normals, unorganized clouds and files written with a camera are never read successfully, although users bring such files. For VTK, width and height go unchecked, and intensity is checked on one point only. Please cover these cases for PCL in both ASCII and binary form, and check shape and intensity for the VTK samples, so that a change in the reader cannot quietly break them.

The positive PCL test, VerticesOfPclFilesAreRead, builds one cloud with someCloud(), which is always 3 by 2 and always of PointXYZI. It writes the cloud without a camera, cuts the header from "element face" to "end_header", and compares the points. That pins one combination of point type, shape and writer option, and real PCL files vary in all three.

The first gap is the point type. A PointXYZ cloud is probably the most common thing that people save with PCL, and its vertices have three properties instead of four. The header comment of fromPly says that an undeclared intensity becomes 0. The only test here that touches this rule is the VTK one, which checks cloud[2].intensity.

That VTK check is weaker than it looks. The third point has z equal to 0, so an intensity wrongly filled from z would also be 0 and the check would still pass. The first point has z equal to 3, so asking for 0 there does tell the two apart. I therefore want the intensity of all three points checked. The same test also says nothing about width and height, which should be 3 and 1, because fromPly documents the number of points and 1 when the file gives no shape of its own.

The opposite case is a vertex with more properties than the reader wants. PointXYZINormal has a normal and a curvature besides x, y, z and intensity, so a vertex has eight floats. fromPly takes its four values by name, so the others must be stepped over without shifting the next vertex. If a reader took the wrong stride, the first point could still look right and the second would be wrong, which is why every point has to be compared.

The shape matters as well. The present test expects width 3 and height 2, which shows that the values PCL writes are used. It does not cover an unorganized cloud, where height is 1. With a camera the situation differs again: the refusal test expects "element face" on line 9 of such a file, and the comment, the vertex element and its four properties account for the lines up to there, so there is no room for width and height ahead of it. The 3 by 2 cloud should therefore come back as one row of six points.

The binary trimming in the present test is tied to its one case. It removes 5 * original.size() bytes, a count byte and an index for each point, which is 30 bytes for six points. For an unorganized cloud PCL probably writes no grid at all, so the same formula would cut 25 bytes out of the vertices of a five-point cloud. With a camera, the trailing block is a camera record whose length has nothing to do with the number of points.

So I measure from the front instead of from the back. The vertices start right after "end_header\n" and take cloud.size() * properties * sizeof(float) bytes, because the properties of these types are all 32-bit floats. For the 3 by 2 cloud with four properties that is 96 bytes behind the header, which is what the old subtraction leaves when the grid has five bytes per point. For PointXYZ it is 72 bytes, and for PointXYZINormal it is 192.

This has one trap: resize also grows a vector. If the writer put out fewer bytes than I compute, the file would be padded with zero bytes, and a failure would point at the reader instead of the helper. An EXPECT_LE against the actual size before the resize makes that mistake visible where it happens. For ASCII I leave the trailing lines in place, as the present test does, because a user who edits the header alone leaves them there too.

writtenByPcl takes a Cloud, so it cannot write other point types. Making it a template over the point type is enough, because its body only passes the cloud to pcl::toPCLPointCloud2 and then works on the blob. The calls in the refusal test deduce the type and keep working. A separate writer for each type would only repeat the temporary file handling.

someCloud gets width and height as parameters with defaults of 3 and 2, so existing calls mean the same as before. The value of a point depends only on its index, since x is the index plus 0.5. Hence someCloud(6, 1) holds the same points as someCloud(3, 2) in another shape, and it can serve directly as the expected result for files with a camera. For the second point of either, x is 1.5.

The other point types are derived from the same cloud by copying the coordinates. For PointXYZ the expected cloud is the original with every intensity set to 0. For PointXYZINormal the test also copies the intensity and sets the normal and curvature to 11, 12, 13 and 14. These values make a slip show: if the reader put a normal component into intensity, the comparison would fail with a number that names the culprit.

The comparison itself moves into the fixture as expectRead. It checks width, height, size and then all four values of each point, which are the checks that the present test makes, and it reports the index on a mismatch. The size check stays an ASSERT, so a cloud that is too long ends the comparison before anything is indexed out of range. As a fixture member it also causes no unused-function warning in a build without pcl_io, which a free function there could.

I considered covering missing points and colours too, and I leave both out. PCL may drop missing points from the vertex element when it writes a grid, so the result would depend on how the reader handles a count that does not match the shape, and that would have to be checked first. Colours use byte-sized properties, which the length calculation here does not describe. I would rather pin the float-only cases firmly than guess at those.

The expectations rest on what fromPly documents and on checks that already hold, so I expect them to pass against the reader as it is. Both forms go through each PCL case, with a SCOPED_TRACE saying whether the binary or the ASCII file failed. That matters because the two probably take different paths through the reader: a wrong stride hurts only the binary form, while a wrong token count hurts only the text form.

@@ -43,6 +43,19 @@
         const bool isRead = converters::fromPly(file, cloud).success;
         messages = log.messages();
         return isRead;
+    }
+
+    /// Expects that the points read last are those of another cloud, in its width and height.
+    void expectRead(const Cloud& expected) const {
+        EXPECT_EQ(cloud.width, expected.width);
+        EXPECT_EQ(cloud.height, expected.height);
+        ASSERT_EQ(cloud.size(), expected.size());
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            EXPECT_EQ(cloud[i].x, expected[i].x) << i;
+            EXPECT_EQ(cloud[i].y, expected[i].y) << i;
+            EXPECT_EQ(cloud[i].z, expected[i].z) << i;
+            EXPECT_EQ(cloud[i].intensity, expected[i].intensity) << i;
+        }
     }
 
     Cloud cloud;
@@ -78,6 +91,8 @@
     for (const char* name : {"vtk_ascii.ply", "vtk_binary.ply"}) {
         ASSERT_TRUE(read(withoutLines(sample(name), "element face", "end_header"))) << name;
         ASSERT_EQ(cloud.size(), 3u);
+        EXPECT_EQ(cloud.width, 3u);
+        EXPECT_EQ(cloud.height, 1u);
         EXPECT_EQ(cloud[0].x, 0.5F);
         EXPECT_EQ(cloud[0].y, -1.25F);
         EXPECT_EQ(cloud[0].z, 3);
@@ -87,14 +102,16 @@
         EXPECT_EQ(cloud[2].x, -7);
         EXPECT_EQ(cloud[2].y, 0.1F);
         EXPECT_EQ(cloud[2].z, 0);
+        EXPECT_EQ(cloud[0].intensity, 0);
+        EXPECT_EQ(cloud[1].intensity, 0);
         EXPECT_EQ(cloud[2].intensity, 0);
     }
 }
 
 #ifdef CONVERTERS_HAVE_PCL_IO
 
-Cloud someCloud() {
-    Cloud cloud(3, 2);
+Cloud someCloud(unsigned width = 3, unsigned height = 2) {
+    Cloud cloud(width, height);
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         const auto value = static_cast<float>(i);
         cloud[i].x = value + 0.5F;
@@ -105,8 +122,22 @@
     return cloud;
 }
 
+/// Points of another type with the same coordinates, in the same width and height.
+template <typename Point>
+pcl::PointCloud<Point> coordinatesOf(const Cloud& cloud) {
+    pcl::PointCloud<Point> points(cloud.width, cloud.height);
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        points[i].x = cloud[i].x;
+        points[i].y = cloud[i].y;
+        points[i].z = cloud[i].z;
+    }
+    return points;
+}
+
 /// The bytes of a file by the Point Cloud Library's own writer.
-std::vector<unsigned char> writtenByPcl(const Cloud& cloud, bool binary, bool camera) {
+template <typename Point>
+std::vector<unsigned char> writtenByPcl(const pcl::PointCloud<Point>& cloud, bool binary,
+                                        bool camera) {
     const std::string path =
         testing::TempDir() + "written_by_pcl_" + std::to_string(getpid()) + ".ply";
     pcl::PCLPointCloud2 blob;
@@ -119,6 +150,25 @@
     return file;
 }
 
+/// Such a file when its user keeps the vertices alone.
+///
+/// @param properties  how many a vertex has, each a 32-bit float
+template <typename Point>
+std::vector<unsigned char> verticesByPcl(const pcl::PointCloud<Point>& cloud, bool binary,
+                                         bool camera, std::size_t properties) {
+    auto file = withoutLines(writtenByPcl(cloud, binary, camera), "element face", "end_header");
+    if (binary) {
+        // Behind the vertices may be a camera or a grid of indices.
+        const std::string end = "end_header\n";
+        const std::string text(file.begin(), file.end());
+        const std::size_t size =
+            text.find(end) + end.size() + cloud.size() * properties * sizeof(float);
+        EXPECT_LE(size, file.size());
+        file.resize(size);
+    }
+    return file;
+}
+
 TEST_F(PlyOfOtherPrograms, PclFilesAreRefusedForTheElementBehindTheVertices) {
     for (const bool binary : {false, true}) {
         EXPECT_FALSE(read(writtenByPcl(someCloud(), binary, true)));
@@ -134,24 +184,45 @@
 }
 
 TEST_F(PlyOfOtherPrograms, VerticesOfPclFilesAreRead) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        for (const Cloud& original : {someCloud(3, 2), someCloud(5, 1)}) {
+            ASSERT_TRUE(read(verticesByPcl(original, binary, false, 4)));
+            expectRead(original);
+        }
+        // A file with a camera does not tell width and height: its points are one row.
+        ASSERT_TRUE(read(verticesByPcl(someCloud(3, 2), binary, true, 4)));
+        expectRead(someCloud(6, 1));
+    }
+}
+
+TEST_F(PlyOfOtherPrograms, VerticesOfPclFilesWithoutIntensityAreRead) {
+    Cloud expected = someCloud();
+    for (auto& point : expected) {
+        point.intensity = 0;
+    }
+    const auto points = coordinatesOf<pcl::PointXYZ>(expected);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        ASSERT_TRUE(read(verticesByPcl(points, binary, false, 3)));
+        expectRead(expected);
+    }
+}
+
+TEST_F(PlyOfOtherPrograms, NormalsOfPclFilesArePassedOver) {
     const Cloud original = someCloud();
-    for (const bool binary : {false, true}) {
-        auto file =
-            withoutLines(writtenByPcl(original, binary, false), "element face", "end_header");
-        if (binary) {
-            // The grid that PCL puts behind the vertices: a count byte and an index for each.
-            file.resize(file.size() - 5 * original.size());
-        }
-        ASSERT_TRUE(read(file));
-        EXPECT_EQ(cloud.width, 3u);
-        EXPECT_EQ(cloud.height, 2u);
-        ASSERT_EQ(cloud.size(), original.size());
-        for (std::size_t i = 0; i < cloud.size(); ++i) {
-            EXPECT_EQ(cloud[i].x, original[i].x);
-            EXPECT_EQ(cloud[i].y, original[i].y);
-            EXPECT_EQ(cloud[i].z, original[i].z);
-            EXPECT_EQ(cloud[i].intensity, original[i].intensity);
-        }
+    auto points = coordinatesOf<pcl::PointXYZINormal>(original);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].intensity = original[i].intensity;
+        points[i].normal_x = 11;
+        points[i].normal_y = 12;
+        points[i].normal_z = 13;
+        points[i].curvature = 14;
+    }
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        ASSERT_TRUE(read(verticesByPcl(points, binary, false, 8)));
+        expectRead(original);
     }
 }
 
